The title commands each decide for themselves where a title is kept. Writing a page, reading a page and placing a user glyph all carry their own choice between model F's ten line texts and model S's single page text, and the two-byte form of a stored character is spelled out by hand in several helpers. A change to how titles are held therefore has to be repeated correctly in each spot. Please bring that storage knowledge together so the handlers deal only with the command text. Replies, refusals and stored bytes must stay exactly as they are.

The storage rule for titles is simple: model S keeps one text per page and model F keeps ten line texts per page. The header comment says openly that each handler branches on the product to pick the store. In practice the page write, the page read and the glyph insert each contain an if/else between `titlePageText` and `titleText`, and the single-line write goes to `titleText` directly.

A second rule is repeated in the same way, namely that a stored unit is two bytes with the high byte first. `decodeTitle` pushes `unit >> 8` and then `unit & 0xFF`. `placeUnit` does the same for the padding space and then once more, by index, for the glyph itself. `encodeTitle` holds the inverse, with its own bounds test and its own shift and or.

Nothing here is wrong today, and I do not want to suggest a bug. The weakness is that the copies must agree with each other and nothing makes them agree. If the page write split the bytes differently from the way the page read joins them, both functions would still look reasonable on their own, and only a round trip would show the fault.

I want one small class in the anonymous namespace, `TitleStore`, built from the device state and a page index. It holds references to that page's ten line texts and to its single page text, plus a flag that says which of the two applies. It offers four operations: replace one line, replace the whole page, append the page's codes to a reply, and place one unit. Each handler then makes a single call.

The obvious alternative is a free function that returns the right text for a product and page. That does not work well, because the two stores have different types: a line is a `FixedText` of 56 bytes and a page text has a larger capacity. The page operations also differ in more than type, since model F needs a loop over `kLines` and model S does not. A class with whole operations hides both differences, whereas a selector would push the loop back into the handlers.

I also considered storing model S titles as ten lines so that only one form remains. That would change the shared settings model, which the device state uses so that a settings file can move between the device and the tool. It is far too wide a step for this purpose, so the stored form stays and only the access to it is gathered.

For the bytes I add two helpers. `bytesOfUnit` returns the two characters of a unit, and `unitAt` reads the unit at an index or returns nothing when either byte is missing. `decodeTitle` appends the result of the first, `placeUnit` uses it both for padding and for the overwrite, and `encodeTitle` uses the second. The byte order is then written down once in each direction.

One detail of `bytesOfUnit` matters: a unit may contain a zero byte, and `FixedText` keeps a NUL as data on purpose. The helper therefore builds its `std::string` from an initializer list of two characters, which always gives length two. Building it from a C string would cut such a unit short. The `replace` call in `placeUnit` takes a `std::string`, so it keeps the zero byte as well.

The bounds test also has to keep its exact meaning. At present a unit counts as stored only if `2 * i + 1 < bytes.size()`. In `unitAt` the condition is turned round, so it returns nothing when `2 * i + 1 >= bytes.size()`. With 5 stored bytes, index 1 needs byte 3 and is found, while index 2 needs byte 5 and is absent. The stray fifth byte becomes a full-width space in the reply, as it does now.

A page write on model F shows that the split is unaffected. The 280 codes decode to 560 bytes, and the present loop gives line index 3 the 56 bytes starting at offset 168. `assignPage` runs the same loop with the same `substr` arguments, so that line receives the same bytes. On model S both versions assign all 560 bytes to the one page text.

A glyph insert is the other useful example. Take model F, an empty line and wire position 3, so that `pos` is 2. The present code pads with the bytes 0x81 and 0x40 until the text is 6 bytes long, then overwrites bytes 4 and 5 with the glyph's unit. With the helpers, the loop appends the same pair three times and `replace(2 * pos, 2, ...)` overwrites the same two bytes. The stored line is again two full-width spaces followed by the glyph.

The handlers do not lose every product test, and they should not. The line form of the write is accepted only on model F, and the glyph command has a different shape on each model. Those tests concern the command text, so they belong where the text is parsed. For model S the glyph handler passes line 0, and `place` ignores the line there, so its comment must say so. The header comment needs mending too, because its last sentence stops being true.

`assignLine` deserves a caution. It writes to the line texts without looking at the flag, because model S has no line texts in use. Its only caller has already checked for `Product::F`, and I state that limit in the comment above it. A silent fallback for model S would only hide a mistake in some later caller.

Since no result should differ, tests should pin the round trip. For each model, a page write followed by a page read should return the same 280 codes after the `CA` prefix and the page digits. On model F, a line write should alter only its own 112 hex digits of the page reply. A glyph placed past the end of a short text should read back with 2121 in the gap, and a text with an odd number of bytes should read back with its last byte replaced by a full-width space.

@@ -2,8 +2,8 @@
  * Handles the title commands: writing a page of title codes or, on model F, a single line, reading
  * a page back, and placing a user glyph at one character position. Titles travel as four hex
  * digits per code and are stored as two-byte units, converted by unitOfCode and codeOfUnit. Model
- * S keeps one text per page and model F ten line texts per page, so each handler branches on the
- * product to pick the store.
+ * S keeps one text per page and model F ten line texts per page; TitleStore picks between them,
+ * and the handlers look at the product only for the shape of a command.
  */
 #include "device/command_handlers.h"
 #include "device/device_charset.h"
@@ -16,6 +16,22 @@
 constexpr std::size_t kCodesPerLine = kTitleLineBytes / 2;    // 28
 constexpr std::size_t kCodesPerPage = kCodesPerLine * kLines; // 280
 constexpr std::size_t kHexPerCode = 4;
+
+// The two bytes a unit is stored as, high byte first. Either may be NUL.
+std::string bytesOfUnit(std::uint16_t unit) {
+    return {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+}
+
+// The stored unit at 0-based character position i; nothing when one of its
+// bytes is missing.
+std::optional<std::uint16_t> unitAt(std::string_view bytes, std::size_t i) {
+    if (2 * i + 1 >= bytes.size()) {
+        return std::nullopt;
+    }
+    const auto hi = static_cast<std::uint8_t>(bytes[2 * i]);
+    const auto lo = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    return static_cast<std::uint16_t>((hi << 8) | lo);
+}
 
 // Decodes `count` title codes from hex text into stored two-byte units; false
 // when a code is not hexadecimal or not a character the device can show.
@@ -28,9 +44,7 @@
         if (!code || !isTitleCode(*code)) {
             return false;
         }
-        const std::uint16_t unit = unitOfCode(*code);
-        bytes.push_back(static_cast<char>(unit >> 8));
-        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes += bytesOfUnit(unitOfCode(*code));
     }
     return true;
 }
@@ -38,16 +52,10 @@
 // Appends `count` codes for the stored text, padding with full-width spaces.
 void encodeTitle(std::string_view bytes, std::size_t count, std::string& out) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t code = kJisFullWidthSpace;
-        // Both bytes of unit i must be present; a missing unit or an odd trailing byte becomes a
-        // full-width space. E.g. 4 stored bytes with count 28 give 2 codes and 26 spaces, 112 hex
-        // digits in all.
-        if (2 * i + 1 < bytes.size()) {
-            const auto hi = static_cast<std::uint8_t>(bytes[2 * i]);
-            const auto lo = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-            code = codeOfUnit(static_cast<std::uint16_t>((hi << 8) | lo));
-        }
-        putHex4(out, code);
+        // A missing unit or an odd trailing byte becomes a full-width space. E.g. 4 stored bytes
+        // with count 28 give 2 codes and 26 spaces, 112 hex digits in all.
+        const auto unit = unitAt(bytes, i);
+        putHex4(out, unit ? codeOfUnit(*unit) : kJisFullWidthSpace);
     }
 }
 
@@ -60,13 +68,61 @@
     // Pads until pos lies inside the text. Writing pos 2 into an empty text first adds three
     // spaces, then overwrites the third.
     while (bytes.size() < 2 * (pos + 1)) {
-        bytes.push_back(static_cast<char>(kSjisFullWidthSpace >> 8));
-        bytes.push_back(static_cast<char>(kSjisFullWidthSpace & 0xFF));
-    }
-    bytes[2 * pos] = static_cast<char>(unit >> 8);
-    bytes[2 * pos + 1] = static_cast<char>(unit & 0xFF);
+        bytes += bytesOfUnit(kSjisFullWidthSpace);
+    }
+    bytes.replace(2 * pos, 2, bytesOfUnit(unit));
     text.assign(bytes);
 }
+
+// The stored title of one page: ten line texts on model F, one text on model
+// S. The choice between the two is made here and not in the handlers.
+class TitleStore {
+public:
+    TitleStore(DeviceState& s, std::size_t page)
+        : perLine_(s.product == Product::F), lines_(s.model.titleText[page]),
+          whole_(s.model.titlePageText[page]) {}
+
+    // Replaces one line. For model F only; model S has no line texts in use.
+    void assignLine(std::size_t line, std::string_view bytes) { lines_[line].assign(bytes); }
+
+    // Replaces the whole title with the kCodesPerPage units in bytes.
+    void assignPage(std::string_view bytes) {
+        if (!perLine_) {
+            whole_.assign(bytes);
+            return;
+        }
+        // Model F splits the 560 bytes into ten line texts of kTitleLineBytes each.
+        for (std::size_t line = 0; line < kLines; ++line) {
+            lines_[line].assign(bytes.substr(line * kTitleLineBytes, kTitleLineBytes));
+        }
+    }
+
+    // Appends the kCodesPerPage codes of the page to out.
+    void appendCodes(std::string& out) const {
+        if (!perLine_) {
+            encodeTitle(whole_.view(), kCodesPerPage, out);
+            return;
+        }
+        for (const TitleLine& line : lines_) {
+            encodeTitle(line.view(), kCodesPerLine, out);
+        }
+    }
+
+    // Puts a unit at 0-based position pos: of the given line on model F, of
+    // the whole page on model S, where line is ignored.
+    void place(std::size_t line, std::size_t pos, std::uint16_t unit) {
+        if (perLine_) {
+            placeUnit(lines_[line], pos, unit);
+        } else {
+            placeUnit(whole_, pos, unit);
+        }
+    }
+
+private:
+    bool perLine_;
+    std::array<TitleLine, kLines>& lines_;
+    TitlePage& whole_;
+};
 
 } // namespace
 
@@ -81,7 +137,7 @@
         if (!page || !line || !decodeTitle(rest.substr(6), kCodesPerLine, bytes)) {
             return refuseCommand(reply);
         }
-        s.model.titleText[*page][*line].assign(bytes);
+        TitleStore(s, *page).assignLine(*line, bytes);
         return acceptCommand(reply);
     }
     // The page form is ppp followed by 280 codes, 3 + 1120 = 1123 characters, for both models.
@@ -90,16 +146,7 @@
         if (!page || !decodeTitle(rest.substr(3), kCodesPerPage, bytes)) {
             return refuseCommand(reply);
         }
-        if (s.product == Product::S) {
-            s.model.titlePageText[*page].assign(bytes);
-        } else {
-            // Model F splits the 560 decoded bytes into ten line texts of kTitleLineBytes each.
-            const std::string_view all(bytes);
-            for (std::size_t line = 0; line < kLines; ++line) {
-                s.model.titleText[*page][line].assign(
-                    all.substr(line * kTitleLineBytes, kTitleLineBytes));
-            }
-        }
+        TitleStore(s, *page).assignPage(bytes);
         return acceptCommand(reply);
     }
     // Any other length is not a title write, so another route may take it.
@@ -118,13 +165,7 @@
     // read table lists for RCA001.
     reply.assign("CA");
     reply.append(rest);
-    if (s.product == Product::S) {
-        encodeTitle(s.model.titlePageText[*page].view(), kCodesPerPage, reply);
-    } else {
-        for (std::size_t line = 0; line < kLines; ++line) {
-            encodeTitle(s.model.titleText[*page][line].view(), kCodesPerLine, reply);
-        }
-    }
+    TitleStore(s, *page).appendCodes(reply);
     return true;
 }
 
@@ -161,11 +202,7 @@
     // 0-based the same way.
     const std::uint16_t unit = unitOfCode(codeOfGlyphIndex(*glyph - 1));
     const auto pos = static_cast<std::size_t>(*position - 1);
-    if (modelF) {
-        placeUnit(s.model.titleText[*page][*line], pos, unit);
-    } else {
-        placeUnit(s.model.titlePageText[*page], pos, unit);
-    }
+    TitleStore(s, *page).place(*line, pos, unit);
     return acceptCommand(reply);
 }
 
